Some editors save plain text as UTF-16 with a byte order mark. Today such a file is split at single bytes, so an imported text gets stray lines and NUL characters, and a tree file loses its levels. Please let the text line splitting and the tree file parser accept UTF-16 text that starts with its byte order mark, in either byte order, and give the same lines, captions and levels as the same text in UTF-8. Text without that mark, or with an odd number of bytes, must read as it does now. Writing stays as it is.

Both readers in this code, splitTextLines and parseTreeFile, walk a QByteArray one byte at a time. They know a single byte order mark, the three UTF-8 bytes EF BB BF, and they treat any byte 0D or 0A as a line ending. That is right for UTF-8 and for the 8-bit code pages, where those bytes never belong to another character. It is wrong for UTF-16, where each unit takes two bytes and either byte of a unit can be 0D or 0A.

A short example shows the damage. The text "A", CR LF, TAB "B" in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00 09 00 42 00. The present splitTextLines starts at offset 0, because the mark is not the UTF-8 one. It ends a line at offset 4, and the byte after that CR is 00 and not LF, so the CR LF pair is not recognised. The LF at offset 6 then ends a second line, which holds one zero byte. The result is three lines: FF FE 41 00, then 00, then 00 09 00 42 00.

In parseTreeFile the same bytes do worse harm, because the levels disappear. The third line begins with a zero byte and not with the TAB, so its count of leading blanks is 0 and "B" becomes a top-level branch. The caller gets three branches at level 0 instead of "A" at level 0 and "B" at level 1. No exception points to the cause, since no level jump ever occurs.

The defect lies in the splitting, so the remedy belongs there and not in decodeTextLine. That function receives one line at a time, when the mark is known only for the first line and the boundaries are already wrong. CatalogueSession also passes it unscrambled bytes that are not lines of a text file at all, and those must not start to be taken for UTF-16. I therefore leave decodeTextLine alone and give it lines that are already valid UTF-8, which it decodes on its first attempt.

The simplest way would be to convert the whole text to UTF-8 first and let the existing loops run on the result. I decide against it because the comment in parseTreeFile promises that reading costs the tree and not a second copy of the file. Converting everything would break that promise, first with a QString of the whole text and then with its UTF-8 form. Converting one line at a time keeps it, and the extra work falls only on text that needs it.

So I put the differences between the two kinds of text into a small class, TextUnits, in the anonymous namespace. It reports the width of a unit, the offset of the first line, the character at an offset, and the bytes of a finished line. The two loops keep their shape: they step by width instead of 1 and ask TextUnits for characters and lines. Merging the loops into one walker is tempting, but parseTreeFile hands each line straight to take while splitTextLines collects them, and that refactoring is not needed for this feature.

The character test needs care. In UTF-16 a unit is a line ending only when its low byte is 0D or 0A and its high byte is zero. U+010A is stored little-endian as 0A 01, so a search for the byte 0A would cut that letter in half. TextUnits::at returns the low byte when the high byte is zero and NUL otherwise. The loops compare the result only with CR and LF, so that NUL is harmless.

With the new code the example text reads as intended. The first line starts at offset 2, after the mark. The unit at offset 4 is CR, so the bytes from 2 to 4 become "A". The unit at offset 6 is LF and is skipped as part of the same ending, and the next line starts at offset 8. The rest becomes TAB "B", so splitTextLines returns two lines and parseTreeFile gives "A" at level 0 and "B" at level 1. A text that holds nothing but the mark gives no lines at all.

Recognition must stay conservative, because the same two bytes can open an 8-bit text: in windows-1252 they are two ordinary letters. I accept the mark only when the number of bytes is even, so a text of odd length keeps today's reading. That condition also makes the access to the second byte of each unit safe, since every offset in the loop is then even and below an even size. An 8-bit text of even length that really begins with those two letters would now be read as UTF-16, but such an opening is very unlikely. Tree files written by the program are UTF-8, in which the bytes FF and FE never occur, so none of them can be mistaken.

For text without a UTF-16 mark nothing changes in the results. The width is 1, the start is 3 or 0 as before, at returns the raw byte, and line returns the raw bytes through mid. The one small cost is in parseTreeFile, where each line is now a short-lived QByteArray instead of a view into the input. It is released as soon as take returns, so the memory needed still follows the tree and not the file.

No caller has to change. TextImport already passes each line from splitTextLines to decodeTextLine, so import gains UTF-16 through the same two calls. Tree files are still written as UTF-8, so a catalogue whose tree file came in as UTF-16 gets a UTF-8 one when it is next saved. The comment at the top of the source should mention the new input, and the comment on the mark in splitTextLines has to cover both kinds.

Tests should run the example through both functions in both byte orders and compare the result with that of its UTF-8 form. They should also cover a lone CR, a blank line, a last line without an ending, and a caption with U+010A or with a character outside the Basic Multilingual Plane, whose surrogate pair has to survive the conversion. One more case should take the example without its last byte and confirm that splitTextLines still returns its first line as FF FE 41 00, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tree file and holds the text helpers it shares with text import: line
  * splitting at CR LF, LF or CR, per-line decoding, and the checks that keep a caption from
- * changing levels. parseTreeFile walks the bytes itself, turning each line into a TreeLine whose
+ * changing levels. Text that starts with a UTF-16 byte order mark is split by its two-byte units,
+ * and each of its lines is handed on as UTF-8.
+ * parseTreeFile walks the bytes itself, turning each line into a TreeLine whose
  * level is its count of leading TABs and spaces. serializeTree writes the reverse form, passing
  * each name through lineSafeName so that a name cannot add levels or lines when read back.
  * readTreeFile and writeTreeFile add the file access, with a size limit on reading and an atomic
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <optional>
 
 namespace folian {
 
@@ -49,6 +52,50 @@
     }
 }
 
+// A text as the line loops below walk it. Text with a UTF-16 byte order mark has units of two
+// bytes and its lines come out as UTF-8; any other text has units of one byte and its lines come
+// out as they are, for decodeTextLine to decode.
+class TextUnits {
+public:
+    explicit TextUnits(const QByteArray& bytes) : bytes_(bytes)
+    {
+        // An odd number of bytes is not whole UTF-16; such a text is read byte by byte.
+        const bool even = bytes.size() % 2 == 0;
+        if (even && bytes.startsWith("\xFF\xFE"))
+            utf16_ = QStringDecoder::Utf16LE;
+        else if (even && bytes.startsWith("\xFE\xFF"))
+            utf16_ = QStringDecoder::Utf16BE;
+    }
+
+    qsizetype width() const { return utf16_ ? 2 : 1; }
+    // Offset of the first line: after the byte order mark, when there is one.
+    qsizetype start() const { return utf16_ ? 2 : bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+    // The unit at offset i. A UTF-16 unit above U+00FF gives NUL, so that U+010A, whose low byte
+    // is that of LF, ends no line.
+    char at(qsizetype i) const
+    {
+        if (!utf16_)
+            return bytes_.at(i);
+        const bool little = *utf16_ == QStringDecoder::Utf16LE;
+        const char high = bytes_.at(little ? i + 1 : i);
+        return high == '\0' ? bytes_.at(little ? i : i + 1) : '\0';
+    }
+    // The line between two offsets, its ending not included.
+    QByteArray line(qsizetype from, qsizetype to) const
+    {
+        const QByteArray raw = bytes_.mid(from, to - from);
+        if (!utf16_)
+            return raw;
+        QStringDecoder decoder(*utf16_, QStringDecoder::Flag::Stateless);
+        const QString s = decoder.decode(raw);
+        return s.toUtf8();
+    }
+
+private:
+    const QByteArray& bytes_;
+    std::optional<QStringDecoder::Encoding> utf16_;
+};
+
 } // namespace
 
 QString decodeTextLine(const QByteArray& line)
@@ -69,25 +116,27 @@
 std::vector<QByteArray> splitTextLines(const QByteArray& bytes)
 {
     std::vector<QByteArray> lines;
-    // The three bytes are the UTF-8 byte order mark; the first line starts after it.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The first line starts after a UTF-8 or UTF-16 byte order mark.
+    const TextUnits text(bytes);
+    const qsizetype width = text.width();
+    qsizetype start = text.start();
     const qsizetype n = bytes.size();
     qsizetype i = start;
     while (i < n) {
-        const char ch = bytes.at(i);
+        const char ch = text.at(i);
         if (ch == '\r' || ch == '\n') {
-            lines.push_back(bytes.mid(start, i - start));
+            lines.push_back(text.line(start, i));
             // CR LF counts as one ending: the LF is skipped so it makes no empty line. Example:
             // "a\r\n\nb" gives "a", "", "b".
-            if (ch == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
+            if (ch == '\r' && i + width < n && text.at(i + width) == '\n')
+                i += width;
+            start = i + width;
         }
-        ++i;
+        i += width;
     }
     // A final line without an ending is kept; text ending in a line break adds no empty last line.
     if (start < n)
-        lines.push_back(bytes.mid(start));
+        lines.push_back(text.line(start, n));
     return lines;
 }
 
@@ -120,20 +169,22 @@
         out.push_back(std::move(t));
     };
     // Lines are taken one by one from the bytes, so reading costs the tree
-    // and not a second copy of the file.
+    // and not a second copy of the file; UTF-16 is converted line by line too.
+    const TextUnits text(bytes);
+    const qsizetype width = text.width();
     const qsizetype n = bytes.size();
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (qsizetype i = start; i < n; ++i) {
-        const char ch = bytes.at(i);
+    qsizetype start = text.start();
+    for (qsizetype i = start; i < n; i += width) {
+        const char ch = text.at(i);
         if (ch != '\r' && ch != '\n')
             continue;
-        take(QByteArrayView(bytes).sliced(start, i - start));
-        if (ch == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        take(text.line(start, i));
+        if (ch == '\r' && i + width < n && text.at(i + width) == '\n')
+            i += width;
+        start = i + width;
     }
     if (start < n)
-        take(QByteArrayView(bytes).sliced(start));
+        take(text.line(start, n));
     return out;
 }
 
